In load, all seven libcvd lookups spell out the same cast and name their Api member twice, so the symbol names are hard to pick out and check. Make each lookup state just its symbol and its member, with the same reports and result.

In load, the find lambda returns the void* from dlsym, and the caller has to turn it into a function pointer. That leaves seven assignments of one shape: the member, a reinterpret_cast to the decltype of that same member, and the symbol name at the far end. Only the member and the symbol differ between them. The compiler cannot check that a symbol string belongs to its member, so that pairing is what a reader has to verify, and the repeated cast gets in the way.

The type to cast to is already fixed by the member being filled. If find takes the member by reference through an auto& parameter, it can work out the type, cast once and assign. Inside the lambda, decltype(function) is a reference type, so the reference has to be removed before the cast; std::remove_reference_t does that, and I include type_traits for it. A macro could build both the member and the string from one token, but cvd_disk_open goes to api.open while cvd_init goes to api.init, so the prefixes are not uniform, and a macro would hide the names that I want to be easy to search for.

I keep the final return as it is. A flag set inside find would shorten it, but that flag would duplicate what the pointers already record. The lookups also stay separate statements in the same order, so a miss does not stop the later ones, and the comment above load remains true.

Take a library that lacks only cvd_disk_read. At present find reports "libcvd.so has no cvd_disk_read" and returns null, api.read becomes null and load returns false. With the new lines find assigns null to api.read, prints the same report because function is null, and load again returns false. When all seven symbols exist, nothing is reported and load returns true either way. A test would best pin down a library missing two symbols: both names are reported and the result is false.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -70,19 +71,18 @@
 // Every name is looked up even after a miss, so all missing symbols are reported in one go; the
 // result is true only when all seven were found.
 bool load(void* library, Api& api) {
-  auto find = [&](const char* name) {
-    void* f = dlsym(library, name);
-    if (!f)
+  auto find = [&](const char* name, auto& function) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    if (!function)
       report(std::string("libcvd.so has no ") + name);
-    return f;
   };
-  api.init = reinterpret_cast<decltype(api.init)>(find("cvd_init"));
-  api.deinit = reinterpret_cast<decltype(api.deinit)>(find("cvd_deinit"));
-  api.connect = reinterpret_cast<decltype(api.connect)>(find("cvd_connect"));
-  api.disconnect = reinterpret_cast<decltype(api.disconnect)>(find("cvd_disconnect"));
-  api.open = reinterpret_cast<decltype(api.open)>(find("cvd_disk_open"));
-  api.close = reinterpret_cast<decltype(api.close)>(find("cvd_disk_close"));
-  api.read = reinterpret_cast<decltype(api.read)>(find("cvd_disk_read"));
+  find("cvd_init", api.init);
+  find("cvd_deinit", api.deinit);
+  find("cvd_connect", api.connect);
+  find("cvd_disconnect", api.disconnect);
+  find("cvd_disk_open", api.open);
+  find("cvd_disk_close", api.close);
+  find("cvd_disk_read", api.read);
   return api.init && api.deinit && api.connect && api.disconnect && api.open && api.close &&
          api.read;
 }
